When the IL verifier checks structured text, its unit lookup answers yes for names that no program can call. A main program or an interrupt in the project's POU table counts as a callable unit, and so does a plain data structure from the structure table. A mistaken call can therefore get past the name check while the user is still editing. Such names should no longer count as callable, so text that relied on them may now be refused. Subroutines, functions and function blocks must stay callable, including those known only by their structure.

The ST checker has a callback, set through SetUnitLookup, that answers whether a name is a program unit that may be called. The verifier fills it with IsProgramUnit, which asks a weaker question: does the project know this name at all? It returns true for any entry of the POU table whose name matches, and otherwise for any entry that FindStructByName finds in the structure table or the subroutine table. Neither the sort of POU nor the sort of structure is looked at.

Both halves are too generous. tagPOUInfo carries nSubType, where 0 is a main program, 1 a subroutine, 2 an interrupt, 4 a function block and 5 a function. The controller starts main programs and interrupts, so a call statement has no business naming them. The structure table holds user and system structures beside the function-block ones, and a user structure is only a data type. The comment above IsProgramUnit already speaks of a function block, function or subroutine with a structure, so the code falls short of its own description.

Take a POU table with an entry "Main" whose nSubType is 0, and a lookup of "main". Today the case-insensitive compare gives 0 and the function returns true. With the new condition the entry is not callable, the loop goes on, and if no table has a unit structure of that name the answer is false. An entry "Pump" with nSubType 1 still matches "pump" and returns true. For a user structure "Struct_01" with m_dwKind 0, FindStructByName returns a definition and today that alone means true. The new mask combines 0x1, 0x2 and 0x8 into 0xB, and 0 & 0xB is 0, so the name is refused. A library function block with kind 0x80000001 still gives 0x1 and stays callable.

For POUs I exclude the two subtypes known to be uncallable instead of listing 1, 4 and 5. The record's numbering skips 3, and I would rather not begin refusing a value whose meaning nobody has written down. For structures I go the other way and require a unit flag, because a plain structure is recognised precisely by having none. A structure marked only as system is also refused, since that flag says where it comes from and not that it can be called.

A POU that cannot be called does not end the search with false. The POU table is filled by the upload rebuild, so it can probably lag behind the project after later changes. If it still lists a name as an interrupt while the subroutine table has an interface structure for it, the current structure should win. I therefore skip such entries and let the structure tables answer. The subroutine table keeps its plain name test, because its entries stand for subroutines already.

The fix belongs in the lookup, not in CStChecker. The checker only receives a yes or no and knows nothing of POU subtypes or structure kinds, while this function has the hub and both tables. I rename the helper to IsCallableUnit so that its name states the question the callback asks. It has internal linkage, so only the lambda needs to follow. The lambda still asks the hub at call time, so units added later are found as before. I also include varitem.h directly, because the kind flags come from there.

Two assumptions need checking. One is that whoever fills the POU table sets nSubType: the field defaults to 0, so a record that leaves it alone now counts as a main program. The other is that definitions of function blocks and functions carry 0x1 or 0x2, which the descriptions of those flags suggest. Calls through a function-block instance variable are probably resolved from the symbols and not through this lookup, but that deserves a look as well.

Tests should go through CILVerifier::Check with a statement such as "Main();". They should pin that POU subtypes 0 and 2 are refused and that 1, 4 and 5 are accepted in any letter case. For structures, kind 0 should be refused, while kinds 0x1 and 0x2 should be accepted without a POU entry. A last case should list one name as an interrupt in the POU table and also give it a subroutine structure, and expect the call to pass.

@@ -3,13 +3,15 @@
  * model interfaces from the data hub at each check, builds its two checkers on first use or when
  * an interface has changed, gives them the current symbol tables and sends the text to the ST or
  * the IL checker. The DB verifier keeps just two register limits and passes each line on. Both are
- * created with new and end through Release.
+ * created with new and end through Release. The ST checker learns here which names of the project
+ * a statement may call.
  */
 #include "compiler/check/verifiers.h"
 
 #include "baslet/core/checkresult.h"
 #include "baslet/core/datamanagecenter.h"
 #include "baslet/core/poutable.h"
+#include "baslet/elements/varitem.h"
 #include "baslet/elements/varstructdata.h"
 #include "compiler/check/checkmessages.h"
 #include "compiler/check/dblinechecker.h"
@@ -18,17 +20,31 @@
 
 namespace {
 
-// A unit of the project's POU table, or a function block, function or subroutine with a structure.
-bool IsProgramUnit(CDataManageCenter& hub, const QString& name) {
-    // POU names are compared without regard to case; the structure tables are asked only when no
-    // POU matches.
+// Values of tagPOUInfo::nSubType whose units the controller starts itself; no statement calls them.
+constexpr int kSubTypeMain = 0;
+constexpr int kSubTypeInterrupt = 2;
+
+// The structure kinds that stand for a unit; a structure with none of them is only a data type.
+constexpr quint32 kUnitStructKinds = kVarKindFbInstance | kVarKindFunction | kVarKindSubroutine;
+
+bool HasUnitStruct(const CVarStructData* structures, const QString& name) {
+    const CVarItem* structure = structures ? structures->FindStructByName(name) : nullptr;
+    return structure && structure->SupportType(kUnitStructKinds);
+}
+
+// True when a statement may call the name: a unit of the project's POU table other than a main
+// program or an interrupt, or a function block, function or subroutine with a structure.
+bool IsCallableUnit(CDataManageCenter& hub, const QString& name) {
+    // POU names are compared without regard to case. A POU that cannot be called does not settle
+    // the answer; the structure tables may still know a unit of that name.
     for (const tagPOUInfo& pou : hub.GetPOUTable()->GetPOUInfoList()) {
-        if (pou.strName.compare(name, Qt::CaseInsensitive) == 0)
+        const bool callable = pou.nSubType != kSubTypeMain && pou.nSubType != kSubTypeInterrupt;
+        if (callable && pou.strName.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
-    const CVarStructData* structures = hub.GetStructData();
+    // Each entry of the subroutine table stands for a subroutine, so its name is enough.
     const CVarStructData* subroutines = hub.GetSbrStruct();
-    return (structures && structures->FindStructByName(name)) ||
+    return HasUnitStruct(hub.GetStructData(), name) ||
            (subroutines && subroutines->FindStructByName(name));
 }
 
@@ -62,7 +78,7 @@
         // The lookup asks the hub when it is called, so units added after the checker was built
         // are found.
         m_pStChecker->SetUnitLookup(
-            [hub = m_pHub](const QString& name) { return IsProgramUnit(*hub, name); });
+            [hub = m_pHub](const QString& name) { return IsCallableUnit(*hub, name); });
         m_pHardware = hardware;
         m_pInstruction = instruction;
     }
